A map export whose file name ends in .jpg or .jpeg is written as BMP today. The name is kept as chosen, so the user gets a large bitmap whose extension is wrong, and programs that trust the extension may refuse it.

Such a name, in any letter case, should give a real JPEG picture at high quality, with black wherever the BMP export has black for the key colour. If the picture cannot be encoded as JPEG, the export should fail with a message and leave any existing file untouched. PNG names and other extensions should export as they do now.

The format of an exported map picture depends on the file name alone, and the present code knows two answers. MapExportIsPng compares the suffix with "png" without regard to case, and when it is false ExportMapPicture goes on to SaveBmp24. MapExportFileName returns any name that already has a suffix unchanged. Taken together, a user who types "town.jpg" gets a file of exactly that name with BMP content, and the save counts as a success.

That outcome is worse than a plain refusal, because nothing tells the user that the content and the name disagree. A viewer that looks at the first bytes opens the file, while an upload form or another program that goes by the extension may not. The file is also as large as an uncompressed 24-bit bitmap, although a user who asks for JPEG most likely wants a small file to share. The comment in MapExportFileName states that a foreign extension ends up as BMP, so this is known behaviour. It is reasonable for something like "map.v2", where the suffix names no picture format, but not for a suffix that does name one.

I considered replacing the suffix in MapExportFileName, so that "town.jpg" becomes "town.jpg.bmp". The content would then match the name, but the user would still not get the requested format, and the function would no longer keep a chosen extension, which callers rely on. I also considered passing the suffix straight to QImageWriter for whatever format Qt supports. That would make the result for many extensions depend on the installed plugins and would change names that export as BMP today. Recognising only "jpg" and "jpeg" keeps the change small and predictable.

The check goes into a file-local MapExportIsJpeg, written in the same way as MapExportIsPng, with a case-insensitive comparison for both spellings. It stays in an unnamed namespace because no other file needs it. MapExportIsPng keeps its meaning: it still answers false for "x.jpg", which an existing test expects, and it still decides alone whether the PNG branch is taken.

The position of the JPEG branch in ExportMapPicture matters. JPEG has no alpha channel, so it needs the same treatment as BMP: swapbmpcolor turns each pixel of transcolor into 0 on the canvas. I therefore branch after that call. The PNG branch has already returned by then, so it still works on a canvas that holds the key colour. The encoder receives the same canvas that SaveBmp24 would receive, so the JPEG and the BMP of one map differ only by the loss of the compression.

For the writing I encode into a QByteArray through a QBuffer and then pass the bytes to SafeWriteFile, which replaces the target only when the temporary is whole. QImageWriter could write to the path directly, but a failure halfway could then leave a damaged file where a good one was. Encoding first means that a failure there returns before the target is touched at all. The cost is holding the encoded bytes in memory beside the canvas, and they are normally much smaller than the canvas itself.

Encoding can fail. JPEG support in Qt usually comes as an image plugin, so an installation may lack it, and the encoder also has a maximum side length. In both cases write returns false, and SaveJpeg returns a failed SaveResult whose text includes the errorString of the writer. I do not fall back to BMP there, because that would bring back the mismatch between name and content. The quality is 95, since map tiles have hard edges on which stronger compression shows quickly.

Take "town.JPG" with filterIndex 2. MapExportFileName returns "town.JPG" both today and afterwards. Today MapExportIsPng gives false and SaveBmp24 writes a file that starts with the bytes "BM". With the new branch MapExportIsJpeg gives true, and the file starts with the JPEG marker FF D8. For "map.v2" both checks give false, so SaveBmp24 still writes it as BMP, and "a" with filterIndex 1 still becomes "a.bmp" and takes the same path. The comments that describe the choice of format need to name JPEG as well, otherwise they become false.

A test should export a small map as "m.jpg" and as "m.JPEG", check that the detected format of each file is jpeg, and compare the image size with that of the BMP export. Pixels should be compared with a tolerance, because the compression is lossy, and a background corner that is near black is enough to show that the key colour does not come through. Exporting to "m.v2" and finding a BMP there pins down the unchanged case. Such a test should skip its JPEG part when QImageWriter does not list the format, so that it does not depend on the installation.

@@ -1,21 +1,24 @@
 /*
- * Turns the ticked layers of a map into one picture and writes it as PNG or BMP. ExportMapPicture
- * first refuses an empty choice or a map without cells, then DrawMapExport builds the layer list
- * and has it painted. The file name alone picks the format, and a non-null `events` is what makes
- * the map a scene.
+ * Turns the ticked layers of a map into one picture and writes it as PNG, JPEG or BMP.
+ * ExportMapPicture first refuses an empty choice or a map without cells, then DrawMapExport builds
+ * the layer list and has it painted. The file name alone picks the format: ".png" gives PNG, ".jpg"
+ * and ".jpeg" give JPEG, anything else gives BMP. A non-null `events` is what makes the map a
+ * scene.
  */
 #include "maps/mapexport.h"
 
 #include "head/globals.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <array>
 
 QString MapExportFileName(const QString &chosen, int filterIndex)
 {
-    // An extension other than the two offered is kept too: "map.v2" comes back unchanged and is
-    // later written as BMP.
+    // An extension other than the two offered is kept too: "map.jpg" comes back unchanged and is
+    // later written as JPEG, "map.v2" comes back unchanged and is later written as BMP.
     if (!QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + (filterIndex == 2 ? QStringLiteral(".png") : QStringLiteral(".bmp"));
@@ -25,6 +28,35 @@
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// High, because the hard edges of the tiles show stronger compression quickly.
+constexpr int JpegQuality = 95;
+
+// A JPEG file when the extension is ".jpg" or ".jpeg" in any letter case.
+bool MapExportIsJpeg(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Encodes in memory first, so that a picture that cannot be encoded leaves the file at `path` as
+// it was.
+SaveResult SaveJpeg(const QImage &picture, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(JpegQuality);
+    if (!writer.write(picture))
+        return SaveResult(false, QStringLiteral("无法生成JPEG图片：%1").arg(writer.errorString()));
+    return SafeWriteFile(path, bytes);
+}
+
+} // namespace
 
 std::vector<TMapLayerDraw> MapExportLayerList(const TMapExportLayers &ticked, bool scene,
                                               const int16_t *eventPictures)
@@ -80,7 +112,9 @@
     if (png)
         return savekeyedpng(canvas, fileName);
     // Changes the canvas itself, so it comes after the PNG branch, which still needs the key
-    // colour.
+    // colour. The BMP and JPEG files have no transparency, so both get black instead.
     swapbmpcolor(canvas, transcolor, 0);
+    if (MapExportIsJpeg(fileName))
+        return SaveJpeg(canvas, fileName);
     return SaveBmp24(canvas, fileName);
 }
